`isEnabled()` reports launch at login as on for autostart entries that the desktop will not start. An entry whose `OnlyShowIn` leaves out the running desktop, whose `NotShowIn` names it, or whose `TryExec` program is not installed still reads as on, because none of these keys is considered. The user then believes the program will start at login, and it does not. `isEnabled()` should report such an entry as off, following the desktop-entry rules for these three keys. Entries without them must read as they do today, and what the program writes must not change.

`isEnabled()` starts from `enabled = true` once the entry file has been read, and the loop over its lines can only turn that into false. The `Hidden` key with the value `true` does so, and so does the GNOME key that switches an entry off. Whatever else the entry says is ignored, and the function ends in a plain `return enabled`.

That falls short of what `LoginItemService` promises, which is true only while the desktop will start the program at login. The autostart rules give an entry three further ways to be skipped: `OnlyShowIn` lists the desktops that may start it, `NotShowIn` lists those that must not, and `TryExec` names a program that has to be installed. An entry can carry any of them after a user edits it by hand or copies it from another machine, and today none of them influences the answer.

Take an entry with `OnlyShowIn=KDE;` in its main group, not hidden, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Under the present lines the key matches no condition, `enabled` stays true and the function reports the item as on, although this desktop skips the entry. With the new logic the list holds the single name `KDE`, neither `ubuntu` nor `GNOME` is in it, and the presence of an `OnlyShowIn` list makes the result false.

The two desktop lists cannot be judged line by line as `Hidden` is, because `OnlyShowIn` and `NotShowIn` interact. The names in `XDG_CURRENT_DESKTOP` are taken in order, and the first one that appears in either list decides. If I cleared `enabled` as soon as one key looked unfavourable, the order of the names in that variable would no longer matter. So the loop only collects the values into a small `StartConditions` struct, and the decision is made after the last line.

The order of the names has a visible effect. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, an entry holding `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` is started, because `ubuntu` is considered first and is on the admitting list. A simple check that no current name appears in `NotShowIn` would wrongly report it as off. Walking the desktop names in the outer loop and testing both lists for each name gives the right answer without any special case.

When no name matches, the default depends on whether `OnlyShowIn` is there at all. Absent, the entry is started everywhere that `NotShowIn` does not exclude; present, it is started only where it says so. I therefore keep `onlyShowIn` as a `std::optional<QStringList>` rather than a bare list, so that an `OnlyShowIn=` with nothing after it still counts as present and admits no desktop. The same default covers a session in which `XDG_CURRENT_DESKTOP` is unset: an entry restricted by `OnlyShowIn` reads as off, and one with only `NotShowIn` reads as on.

For `TryExec` the value is either an absolute path or a bare name to look up in `PATH`. `QStandardPaths::findExecutable` handles both and returns an empty string when there is no executable file, and the class it belongs to is already included here. A plain existence check through `QFileInfo` would miss bare names, and would accept a file that cannot be executed. An empty `TryExec` names no program, so I treat it as no condition instead of as a missing program.

The `TryExec` value is a string in the desktop-entry format, so it may hold escapes. `escapedValue()` already covers the writing direction, and reading needs its inverse. For example, `TryExec=/opt/bar\stools/run` means the path `/opt/bar tools/run`; passing the raw text to `findExecutable` would look for a file with a backslash in its name and report an installed program as missing. Today that entry reads as on whether or not the program exists, and with the new logic it reads as on exactly when `/opt/bar tools/run` is an executable file.

The inverse has to work from left to right in a single pass. A chain of `replace` calls would be shorter, but it goes wrong on a doubled backslash followed by `n`: depending on the order of the calls, the second backslash and the `n` could be taken for a newline. Consuming two characters at each backslash avoids that. An unknown escape, or a lone backslash at the end, is kept as it stands, since guessing at a malformed value would only hide the mistake.

The desktop lists do not need that treatment. They are split at the semicolon, and empty parts are dropped so that the usual trailing semicolon adds no nameless desktop. The names are compared exactly, including case, because the desktop-entry format treats them as case sensitive: `OnlyShowIn=gnome;` does not admit a session that calls itself `GNOME`. Loosening that would bring back the kind of false "on" that I want to remove.

I considered also requiring a valid `Exec` line or an application type, and decided against it. An entry without `Exec` is damaged rather than conditional, and a short entry that only carries a switch is something existing checks may rely on. The three keys here are the ones by which a well-formed entry asks to be skipped, and keeping to them leaves the result for every entry without these keys as it is.

Callers notice one thing: for a conditional entry that does not apply, `isEnabled()` now returns false where it returned true, so a settings switch built on it probably shows off. Switching it on then calls `registerItem()`, which probably writes the program's standard entry over the file and so drops the condition; that is worth confirming, but it is also what a user who turns the switch on would expect. The signature stays the same, and no entry text is changed by this work.

The extra cost is small. The entry is still read once, the environment variable is read at most once per call, and a `PATH` search takes place only when `TryExec` is a bare name and the earlier conditions have already passed, because the final expression short-circuits. For an entry without these keys, both new checks return true at once, so `enabled` alone decides, as it does now.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, because the answer now depends on it. They should pin a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, the `ubuntu:GNOME` case where the two lists disagree, and the unset variable. For `TryExec`, an absolute path to an executable created by the test, the same path with a space written as `\s`, a path that does not exist and an empty value cover the branches. A case with `Hidden=true` beside a matching `OnlyShowIn` should confirm that the switch still wins.

@@ -8,6 +8,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace kestrik::platform {
 
@@ -18,6 +22,41 @@
 
 // Far more than any entry holds; the one this program writes is a few hundred bytes.
 constexpr qint64 maximumEntrySize = 64 * 1024;
+
+// What an entry asks of the desktop and the machine before it is started, besides the keys
+// that switch it off.
+struct StartConditions
+{
+    std::optional<QStringList> onlyShowIn; // the only desktops that start it; any when absent
+    QStringList notShowIn;                 // the desktops that skip it
+    QString tryExec;                       // a program that has to be installed; none when empty
+};
+
+// Whether the running desktop is one that starts the entry. XDG_CURRENT_DESKTOP holds the
+// desktop's names in order of precedence ("ubuntu:GNOME"), and the first one that either
+// list holds decides. When none does, an entry with an OnlyShowIn list is skipped and any
+// other is started.
+bool startsOnCurrentDesktop(const StartConditions &conditions)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop)) {
+            return true;
+        }
+        if (conditions.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !conditions.onlyShowIn.has_value();
+}
+
+// Whether the program the entry depends on is installed: an executable file at an absolute
+// path, or a name found in PATH.
+bool isTryExecInstalled(const StartConditions &conditions)
+{
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
 
 // A value as the desktop-entry format stores a string: backslash and control characters
 // escaped.
@@ -36,6 +75,34 @@
     return escaped;
 }
 
+// The string that a value of the desktop-entry format stands for: the inverse of
+// escapedValue(), which also knows the format's "\s" for a space. Any other escape, and a
+// lone backslash at the end, is kept as it stands.
+QString unescapedValue(const QString &value)
+{
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            plain += c;
+            continue;
+        }
+        ++i;
+        const QChar escape = value.at(i);
+        switch (escape.unicode()) {
+        case '\\': plain += QLatin1Char('\\'); break;
+        case 's': plain += QLatin1Char(' '); break;
+        case 'n': plain += QLatin1Char('\n'); break;
+        case 'r': plain += QLatin1Char('\r'); break;
+        case 't': plain += QLatin1Char('\t'); break;
+        default:
+            plain += c;
+            plain += escape;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString applicationId, QString applicationName, QString executable)
@@ -62,6 +129,8 @@
     }
     bool inMainGroup = false;
     bool enabled = true;
+    // Judged after the last line, since the desktop lists only decide together.
+    StartConditions conditions;
     for (const QByteArray &bytes : file.bytes.split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -74,6 +143,16 @@
         }
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("OnlyShowIn")) {
+            // Present even when it names no desktop: then none starts the entry.
+            conditions.onlyShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+        if (key == QLatin1String("NotShowIn")) {
+            conditions.notShowIn = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        }
+        if (key == QLatin1String("TryExec")) {
+            conditions.tryExec = unescapedValue(value);
+        }
         if (key == QLatin1String("Hidden") && value == QLatin1String("true")) {
             enabled = false;
         }
@@ -81,7 +160,7 @@
             enabled = false;
         }
     }
-    return enabled;
+    return enabled && startsOnCurrentDesktop(conditions) && isTryExecInstalled(conditions);
 }
 
 void XdgAutostartLoginItem::registerItem()
